When a store file exists but cannot be opened, for example because its read permission is missing, the store starts empty and leaves the file where it is, so the next successful write replaces it and the settings in it are lost. A damaged file is moved aside first, but that fails when another damaged file was set aside under the same name in the same second, or when the file can be read but not moved. Please make loading preserve the old bytes beside the store in these cases too, so that they can still be recovered by hand.

The load path treats two kinds of unusable file differently. A file that opens but does not parse to a JSON object is renamed to a `.corrupt-` name with a time stamp, and the log says where it went. A file that exists but fails `file.open` only gets the "cannot open" line, and `load` returns with the file still at `path`. The store is now empty in memory, but the real content is still on the disk under the name the store writes to.

That matters because a later write takes the whole in-memory map and puts it in place of the file at that path. I know that `writeWholeFile` renames a finished new file over the old one, which needs rights on the folder and not on the old file. A missing read permission therefore stops the load but not the overwrite. The language setting, for one, is written whenever the stored code differs from the chosen one, so an empty store can easily lead to such a write soon after the start.

A concrete case is a file `GetStorage.gs` holding `{"lang_code":"en","theme_mode":"light"}` with its read permission removed. Today `load` logs that it cannot open the file and returns. A following write of `lang_code` as `de` replaces the file with `{"lang_code":"de"}`, and `theme_mode` is gone without a copy. With the change, `load` logs the same line and then renames the file to something like `GetStorage.gs.corrupt-20240501-101530`. The write then creates a fresh file, and the old bytes remain next to it.

There is a second benefit in that case. A whole-file write keeps the permissions of the file it replaces, so the replaced file would probably be unreadable again at the next start, and the store would begin empty every time. Once the unreadable file is out of the way, there is nothing to inherit those permissions from.

The damaged-file branch has a weakness of its own. The name has a resolution of one second, and `QFile::rename` refuses to overwrite an existing file. If one damaged file is set aside at 10:15:30 and another appears at the same path and is loaded within that second, both get the name ending in `20240501-101530`. The second rename fails, the log says the file could not be moved aside, and the next write destroys it. With the change, the second file gets the same name followed by `-2`.

I want that numbering bounded. Something that loads damaged files in a tight loop, as a fuzzer may, would otherwise fill the folder and make each search for a free name longer than the last. Twenty names per second is far more than a real start needs. When all twenty are taken, the helper returns the last one, which exists, so both the rename and the copy refuse it. The result is then the existing "could not be moved aside" line.

The remaining case is a damaged file that can be read but not moved, which can happen on Windows when another program holds it open without allowing deletion. `QFile::rename` fails there, yet the content is accessible. Falling back to `QFile::copy` with the same name keeps the bytes, even though the original stays in place until a write replaces it. The log line has to say "copied" in that case, because someone following it should know that the file was not moved.

I considered postponing the move until the store is about to overwrite the file. That would leave an unopened file alone in a run that never writes anything. However, the store would have to remember from `load` that the file in place was never read, and the class has no member with that meaning. `_unsaved` marks a failed write, so giving it a second sense would also influence `remove`. Acting in `load` matches how damaged files are already handled and needs no new state.

The cost of acting early is that a file which is unreadable only for a moment may be moved, and its settings then have to be put back by hand. I accept that, because the alternative is losing them at the next write. If a file can be neither moved nor copied, `load` still reports that and starts empty, as the damaged-file branch does today.

One thing must not be swept up. `file.exists()` is also true for a directory, and opening a directory fails. Renaming somebody's folder because it sits at the store's path would be wrong, so the open-failure branch only sets the file aside when `QFileInfo(path).isFile()` holds. For a directory, the behaviour remains the single "cannot open" line and an empty store. The damaged-file branch needs no such check, since it is reached only after a successful open.

Both branches should share the code that picks the name, moves or copies, and logs. Free functions in an unnamed namespace are enough, because they need only the label and the path, and the class declaration stays as it is. The existing log texts stay word for word, in case something matches on them. An unopenable file now produces two lines, the reason first and then the place where it was put. The plain time-stamped name is still the first choice, so a single damaged file ends up with the same form of name as before.

Tests should cover a file without read permission: after `load` and a write, the `.corrupt-` file must hold the old bytes once its permission is restored, and that test has to be skipped for a user who can read everything. Another test should load two different damaged files at one path in quick succession and find both contents beside the store, whether or not the clock ticks between them. A third should put a directory at the path and check that it is still there after `load`. The copy fallback depends on the platform's file locking, so it probably needs a check on Windows.

@@ -11,6 +11,45 @@
 #include <QFileInfo>
 
 namespace platform {
+
+namespace {
+
+// How many store files one second may set aside at one path. Bounded, so that
+// loading damaged files over and over does not fill the folder.
+constexpr int kMaxAsidesPerSecond = 20;
+
+// The name beside `path` for a store file that cannot be used: the time it was
+// found, then a number when that second has already set one aside. When every
+// such name is taken the last one is returned, and neither a move nor a copy
+// replaces the file that has it.
+QString asideName(const QString& path) {
+  const QString stamped =
+      path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString name = stamped;
+  for (int n = 2; n <= kMaxAsidesPerSecond && QFile::exists(name); ++n) {
+    name = stamped + QLatin1Char('-') + QString::number(n);
+  }
+  return name;
+}
+
+// Keeps the bytes of the unusable store file at `path` under another name, as
+// the next write of the store replaces whatever is at `path`. Logs the outcome.
+void keepAside(const QString& label, const QString& path) {
+  const QString aside = asideName(path);
+  if (QFile::rename(path, aside)) {
+    logLine(QStringLiteral("[%1] unreadable store file moved to %2; starting empty").arg(label, aside));
+    return;
+  }
+  // A file that another program holds open may refuse to move and still let
+  // itself be read: a copy keeps its bytes as well.
+  if (QFile::copy(path, aside)) {
+    logLine(QStringLiteral("[%1] unreadable store file copied to %2; starting empty").arg(label, aside));
+    return;
+  }
+  logLine(QStringLiteral("[%1] unreadable store file %2 could not be moved aside; starting empty").arg(label, path));
+}
+
+}  // namespace
 
 JsonFileStore::JsonFileStore(QString label) : _label(std::move(label)) {}
 
@@ -26,6 +65,9 @@
   if (!file.exists()) return;
   if (!file.open(QIODevice::ReadOnly)) {
     logLine(QStringLiteral("[%1] cannot open %2: %3; starting empty").arg(_label, path, file.errorString()));
+    // Its content may be perfectly good, and a write needs no right to read it
+    // before replacing it. A folder at `path` is not ours to move.
+    if (QFileInfo(path).isFile()) keepAside(_label, path);
     return;
   }
   const QByteArray bytes = file.readAll();
@@ -36,13 +78,7 @@
     _data = std::move(parsed);
     return;
   }
-  const QString aside =
-      path + QStringLiteral(".corrupt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  if (QFile::rename(path, aside)) {
-    logLine(QStringLiteral("[%1] unreadable store file moved to %2; starting empty").arg(_label, aside));
-  } else {
-    logLine(QStringLiteral("[%1] unreadable store file %2 could not be moved aside; starting empty").arg(_label, path));
-  }
+  keepAside(_label, path);
 }
 
 std::optional<JsonFileStore::Json> JsonFileStore::read(const std::string& key) const {
